ListSystemPrinters and the RAW queue calls can misreport a winspool failure. If winspool cannot list the printers and asks for no buffer space, the user gets an empty list, as if no printer were installed. A printer added while the list is being read makes the listing fail. When opening a printer, starting a document or page, or writing fails without winspool setting an error code, the message shows a leftover error or a success text.

A failed listing should be an error, a list that grows meanwhile should normally still be read, and a failure without a code should say that no reason was given.

The listing asks EnumPrintersW twice, first with no buffer to learn the size and then with a buffer of that size. The result of the first call is dropped on purpose, and the comment there says that it says nothing more than the size. That is not quite true. When the first call fails for a reason other than a missing buffer, needed most likely stays 0, and the line after it returns the empty names vector as a success.

This matters because the function promises two different things: no printers installed is an empty list, and a failure is an error that starts with "EnumPrintersW failed". A spooler service that cannot be reached probably ends up in the first case today. The user then looks for a missing printer instead of a stopped service.

The second weakness sits between the two calls. If a printer is added after the size was learned, the second call finds the buffer too small and the whole listing fails. The present code chooses this over returning part of the list, which is right as far as it goes. But the failed call also writes the new size into needed, so the code already holds what it needs to read the list again.

The third weakness is in how every failure gets its text. lastError reads GetLastError after the failed call, and its comment rightly warns that a later Windows call may overwrite the value. It does not cover the opposite order: a call that fails without setting a code leaves whatever was there before. Winspool passes work on to drivers and port monitors, so I cannot rely on each failing path setting one. The open method even has a case of its own, because it treats a null h_ as a failure although OpenPrinterW itself reported success.

All three come from the same gap: the code does not establish what a single winspool call said. So I want one small helper, callWinspool, that runs a call given as a lambda, clears the thread's last error first and reads it straight after a failure. It returns core::Result<void>, which is what open, startDoc and startPage return anyway, so those methods can hand its result on directly. lastError then has no users left and goes away.

If the code is still 0 after a failure, the helper returns a fixed sentence, "The print spooler gave no reason." I considered substituting a general code such as ERROR_GEN_FAILURE, but its system text speaks of a device that is not functioning, which would be a guess presented as a fact. The sentence ends with a full stop because the system's texts do too, and it therefore reads well behind the prefix that the RAW output puts in front of these errors.

Clearing the code only in lastError's place would be too late, and clearing it by hand before each call would be easy to forget in the next method. The order of work around the lambda matters as well. I take the Winspool reference before callWinspool starts, so that a first load of the library cannot leave a code between the clearing and the call. Inside the lambda there is just the winspool call and the test of its result.

Take StartPagePrinter failing without a code while the thread still holds 5 from some earlier call. The present line builds its error from 5, so the user reads "Access is denied." about a problem that has nothing to do with access. If the thread holds 0 instead, the text is that of code 0, which says that the operation completed successfully. With the helper both cases give "The print spooler gave no reason." If StartPagePrinter does set 5 itself, the message is "Access is denied." before and after.

For the listing I replace the two fixed calls by a loop that starts with an empty buf. The first pass plays the part of the old sizing call, since it passes a size of 0. If it succeeds, there is nothing to list, count is 0 and the result is an empty list as before. If it fails and needed is larger than buf, the buffer is resized and the call repeated. Any other failure leaves the loop and is returned with the "EnumPrintersW failed" lead.

I compare needed with buf.size() rather than testing for ERROR_INSUFFICIENT_BUFFER. The present code also goes by needed alone, so a provider that asks for room but sets a different code, or none, still gets its second call. Testing the code would turn such a case into a new failure. The comparison also says directly what the loop wants to know, namely whether more room would help.

With numbers: suppose the first call asks for 400 bytes, and a printer added just afterwards raises that to 520. Today the second call gets 400 bytes, fails, and the user sees a text about a data area that is too small. In the loop the second pass fails in the same way, but 520 is more than 400, so buf grows to 520 and the third pass succeeds. In the other case, a first call that fails with code 5 and leaves needed at 0 gives an empty list today. In the loop 0 is not more than 0, so it ends at once and returns "EnumPrintersW failed: Access is denied."

The loop needs a limit, because a provider that keeps asking for more would otherwise hold the caller forever. Five passes allow the sizing call and four reads with a real buffer, which is ample for printers being added by hand or by policy. If the fifth pass still asks for more, listed holds the error of that pass and the function returns it. needed is reset to 0 in each pass, so an old size cannot be mistaken for a new request. The names vector is only needed once the read has succeeded, so its declaration moves next to the loop that fills it, and buf still outlives the copying of the names.

The successful paths of the job calls stay the same. startDoc still stores the job number in job_ and treats 0 as a failure, and write still returns winspool's own count, so the comparison against the data size remains the caller's task. What callers do notice is an error from ListSystemPrinters where an empty list came before, and the new sentence where no code was set. The RAW output already turns a failed startPage into an error with the call's name in front, so it needs no adjustment.

A test should pin down the listing with stand-in winspool functions, if the way Winspool is filled allows that, which still has to be checked. The cases are: success with nothing to list, failure with needed at 0, one growth from 400 to 520, and a provider that asks for more on every call and must be stopped after five. For the job calls, one failure that sets a code and one that sets none after an unrelated SetLastError are enough, plus an OpenPrinterW that succeeds with a null handle.

@@ -22,10 +22,18 @@
 // dropped stops the build here.
 static_assert(sizeof(docInfo1W) == sizeof(DOC_INFO_1W));
 
-// Call it directly after the failed call: a later Windows call may overwrite the thread's last
-// error.
-core::Error lastError() {
-  return core::Error(core::winErrorText(GetLastError()));
+// Runs one winspool call, given as a function that returns whether it succeeded, and turns a
+// failure into the system's text for it. The thread's last error is cleared first, so a code left
+// by an earlier Windows call is never taken for this one's, and it is read directly after the
+// call, before another can overwrite it. Keep other Windows calls out of the function.
+template <typename Call>
+core::Result<void> callWinspool(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return {};
+  const DWORD code = GetLastError();
+  // A call can fail without setting a code; the system's text for 0 would claim success.
+  if (code == ERROR_SUCCESS) return core::fail("The print spooler gave no reason.");
+  return core::fail(core::winErrorText(code));
 }
 
 // One printer handle serves one job: open fills h_, the later calls use it and close releases it.
@@ -47,8 +55,8 @@
     // wchar_t has 16 bits on Windows, so the units are copied one for one. OpenPrinterW takes a
     // non-const pointer, hence the copy.
     std::wstring name(printerName.begin(), printerName.end());
-    if (!w.OpenPrinterW(name.data(), &h_, nullptr) || !h_) return core::fail(lastError());
-    return {};
+    // A null handle is a failure even if the call itself reports success.
+    return callWinspool([&] { return w.OpenPrinterW(name.data(), &h_, nullptr) && h_; });
   }
 
   core::Result<void> startDoc(const std::u16string& docName,
@@ -58,24 +66,28 @@
     // The struct only points into doc_ and datatype_, so both must be set before it. The null
     // OutputFile sends the job to the printer rather than to a file.
     docInfo1W info{doc_.c_str(), nullptr, datatype_.c_str()};
-    // Level 1 tells winspool to read the argument as DOC_INFO_1W. The result is the job's number,
-    // or 0 on failure.
-    job_ =
-        static_cast<int>(Winspool::get().StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&info)));
-    if (job_ == 0) return core::fail(lastError());
-    return {};
+    const Winspool& w = Winspool::get();
+    return callWinspool([&] {
+      // Level 1 tells winspool to read the argument as DOC_INFO_1W. The result is the job's
+      // number, or 0 on failure.
+      job_ = static_cast<int>(w.StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&info)));
+      return job_ != 0;
+    });
   }
 
   core::Result<void> startPage() override {
-    if (!Winspool::get().StartPagePrinter(h_)) return core::fail(lastError());
-    return {};
+    const Winspool& w = Winspool::get();
+    return callWinspool([&] { return w.StartPagePrinter(h_); });
   }
 
   core::Result<uint32_t> write(std::string_view data) override {
     DWORD written = 0;
-    if (!Winspool::get().WritePrinter(h_, const_cast<char*>(data.data()),
-                                      static_cast<DWORD>(data.size()), &written))
-      return core::fail(lastError());
+    const Winspool& w = Winspool::get();
+    auto taken = callWinspool([&] {
+      return w.WritePrinter(h_, const_cast<char*>(data.data()), static_cast<DWORD>(data.size()),
+                            &written);
+    });
+    if (!taken) return core::fail(taken.error());
     // This is winspool's count, not data.size(); the caller has to compare the two to notice a
     // short write.
     return static_cast<uint32_t>(written);
@@ -104,18 +116,29 @@
     return core::failWrap("EnumPrintersW failed", core::Error(core::winErrorText(w.loadError)));
   // Covers the local printers and the user's connections to network printers.
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0, count = 0;
-  // The first call only learns the size; its own result says nothing more.
-  w.EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
+  // Takes the names as well as the entries that point to them, so buf must live until the names
+  // are copied.
+  std::vector<BYTE> buf;
+  DWORD count = 0;
+  core::Result<void> listed;
+  // The first call has an empty buf: it succeeds if there is nothing to list and otherwise learns
+  // the size. A printer added between two calls can make the list outgrow buf again; the call
+  // then fails instead of returning part of it and is repeated with the new size. The limit stops
+  // a provider that asks for more each time.
+  const int maxCalls = 5;
+  for (int i = 0; i < maxCalls; ++i) {
+    DWORD needed = 0;
+    listed = callWinspool([&] {
+      return w.EnumPrintersW(flags, nullptr, 4, buf.data(), static_cast<DWORD>(buf.size()),
+                             &needed, &count);
+    });
+    // More room does not help a failure that does not ask for it.
+    if (listed || needed <= buf.size()) break;
+    buf.resize(needed);
+  }
+  if (!listed) return core::failWrap("EnumPrintersW failed", listed.error());
+  auto* entries = reinterpret_cast<const PRINTER_INFO_4W*>(buf.data());
   std::vector<std::string> names;
-  if (needed == 0) return names;
-  // The size includes the names as well as the entries that point to them, so buf must live until
-  // the names are copied.
-  std::vector<BYTE> buf(needed);
-  // If the list has outgrown buf since the first call, this fails instead of returning part of it.
-  if (!w.EnumPrintersW(flags, nullptr, 4, buf.data(), needed, &needed, &count))
-    return core::failWrap("EnumPrintersW failed", lastError());
-  auto* entries = reinterpret_cast<const PRINTER_INFO_4W*>(buf.data());
   for (DWORD i = 0; i < count; ++i) {
     if (!entries[i].pPrinterName) continue;
     std::string name = utf16PtrToString(reinterpret_cast<const char16_t*>(entries[i].pPrinterName));
